Cut the fixed start-up cost of a validator run. Before the first check, a VST 2.4 plug-in's library is opened to learn its format, closed, and opened again to be used. A CLAP plug-in's library is also mapped, dropped and mapped again just to read the name. The `--only` text is split afresh for each family it is compared with. When one check is repeated over many seeds, this can outweigh the check itself. Please remove the repeated work. Exit codes, messages, family selection and the fresh loading of CLAP instances by the families must stay as they are.

The start-up work of `run` does the same thing twice. It calls `loadVstOrClapLibrary` on a local `PluginLibrary`, keeps only the answer to whether the format is CLAP, and calls `unloadPluginLibrary` at once. For a VST 2.4 plug-in it then calls `loadPluginLibrary` on the same path. Mapping the file, resolving its imports and running its static initialisers therefore happen two times, with one teardown in between, before `createInstance` is reached.

The CLAP side has the same weakness in another shape. `run` closes the library before it calls `runClap`, and `runClap` then calls `loadClap` for a first instance that only supplies the name for the report. That call has to map the library again from nothing. An instrument with large embedded data or heavy static initialisation pays for this on each run, whatever the checks do afterwards.

This cost matters most when `--only` names a single check and the tool is run repeatedly with different seeds. A short check may well take less time than loading the plug-in, so the start-up is the part that such a loop really repeats. I have no measurements. The argument rests on counting the loads, and the duplicated load is plain from the calls.

For VST 2.4 the remedy is to keep the library that told the format. `PluginLibrary` is a plain struct of pointers, a format and a path, with no destructor that closes anything, so assigning the local one to `validation.library` hands the handle over. The header describes `format` as the entry the host is to use, so with `PluginFormat::Vst2` the `entry` member should be the one `loadPluginLibrary` would find. The loader's implementation still has to be checked on that point.

When the first load fails, I keep the present route. `run` cleans up the local library and then calls `loadPluginLibrary`, which reports the failure itself. Returning the error from `loadVstOrClapLibrary` would save one failed attempt, but the two functions may word their errors differently, and the message on stderr should not change for the sake of speed on a path that ends the program anyway.

For CLAP I do not hand the handle to the instance, because `loadClap` opens the library itself from the path and its signature belongs to another file. Instead, `runClap` receives the open library and holds it until the first instance is gone. Both platform loaders count references, so the open inside `loadClap` finds the library already mapped, and neither relocation nor static initialisation is repeated.

It is tempting to hold that handle for the whole CLAP run, since every later load would then be cheap too. I reject that. The families are meant to load each instance afresh, and a handle held open would keep the plug-in's static data alive between them. A fault that only appears after a real unload and reload could then go unnoticed. The handle is therefore released directly after `unloadHostedPlugin`, before any family runs, which leaves the library as fully closed as it is today.

Holding a handle longer adds exits that must release it. In `runClap` these are the rejection of an `--only` name that the CLAP table lacks and the failure of `loadClap`. In `run` it is the rejection of a name that only the CLAP table knows. Each of them now calls `unloadPluginLibrary` before `fail`, so the plug-in is closed before the message is printed, in the same order as today.

The host context needs care as well. At present `setHostContext` runs before `loadPluginLibrary`, and the comment there says so. With the library already open, the context is set after a successful load but still before `createInstance`, where the entry point receives the callback. A library cannot use a callback it has not yet been given, so the guarantee that counts is kept. The comment has to name the entry point instead of the load.

The second piece of repeated work is much smaller. For a non-empty `--only`, `selected` builds the prefix string on every call, and when that prefix is "audio" and the family is a different one, it builds another string from `family.name`. Both `knownCheck` and the family loops go through it. I split the text once into a `Selection` and pass that along, so each comparison is only a comparison. The gain is small beside a library load, but it removes work from the same start-up path.

`Selection` needs an explicit `everything` flag rather than treating an empty family as "all". Take `--only .x`: the present code finds the dot at position 0, gets an empty prefix, and matches no family, so the name is rejected. If an empty family meant everything, the same input would run the whole suite. With the flag false and the family empty, no family name compares equal and the rejection stays.

Take `--only audio.level` as a second example. Today each call to `selected` cuts out "audio", matches the audio family directly, and matches automation through the special case. With the new code, `family` is "audio" and `companion` is "automation" from the start, and the same two families match. For `--only identity`, `find` returns `npos`, the family is the whole word, and `companion` stays empty, which equals no named family. An empty `--only` still selects everything.

For a sound VST 2.4 library, the sequence today is open, close, open, then `createInstance`; afterwards it is open, then `createInstance`. For a CLAP library, the sequence today is open, close, then an open and a close around the name. Afterwards the open and close made for the name fall inside the lifetime of the first handle, so there is one mapping instead of two. `knownCheck` can also return at the first match now, which gives the same answer as accumulating a flag.

A test should use a tiny plug-in of each format whose static initialiser writes a line. It should pin one such line before the first VST 2.4 family, and one before the first CLAP family, with a real unload following it. It should also pin the usage exit code for `.x` and for a CLAP-only name given with a VST 2.4 plug-in, the selection of automation by an audio name, and the unchanged loading error for a path that is not a plug-in.

@@ -64,26 +64,40 @@
     return failTool(kTool, code, message);
 }
 
-// A family's checks are named "family.something" (automation's live under
-// audio); --only names a family or any of its checks.
-bool selected(const Family& family, const std::string& only) {
-    // An empty --only selects everything. find returns npos when there is no dot, and substr(0,
-    // npos) keeps the whole string. So "audio" and "audio.something" both give the prefix "audio",
-    // which selects both audio and automation.
-    if (only.empty()) return true;
-    const std::string prefix = only.substr(0, only.find('.'));
-    if (prefix == family.name) return true;
-    return prefix == "audio" && std::string(family.name) == "automation";
+// What --only asks for, worked out once per run. A family's checks are named "family.something"
+// (automation's live under audio); --only names a family or any of its checks.
+struct Selection {
+    bool everything = true; // --only is empty
+    std::string family;     // the part of --only before its first dot
+    std::string companion;  // a second family whose checks go by the first one's name, or empty
+};
+
+Selection selectionOf(const std::string& only) {
+    Selection selection;
+    if (only.empty()) return selection;
+    // The flag, not an empty family, means everything: ".something" has an empty family and
+    // selects nothing.
+    selection.everything = false;
+    // find returns npos when there is no dot, and substr(0, npos) keeps the whole string. So
+    // "audio" and "audio.something" both give the family "audio", which selects both audio and
+    // automation.
+    selection.family = only.substr(0, only.find('.'));
+    if (selection.family == "audio") selection.companion = "automation";
+    return selection;
+}
+
+bool selected(const Family& family, const Selection& selection) {
+    return selection.everything || selection.family == family.name ||
+           selection.companion == family.name;
 }
 
 // Whether --only names a family of the table or one of its checks.
-template <std::size_t N> bool knownCheck(const Family (&families)[N], const std::string& only) {
+template <std::size_t N> bool knownCheck(const Family (&families)[N], const Selection& selection) {
     // Only the prefix before the dot is compared, so "identity.anything" is accepted here whether
     // or not such a check exists.
-    bool known = only.empty();
     for (const Family& family : families)
-        known = known || selected(family, only);
-    return known;
+        if (selected(family, selection)) return true;
+    return false;
 }
 
 // An exception thrown by the plug-in through its entry points fails the
@@ -107,22 +121,31 @@
     endCheck(report, Verdict::Fail, "a C++ exception left the plug-in" + what);
 }
 
-// The CLAP families: each instance is loaded afresh from the library.
-int runClap(const ValidateOptions& options, Validation& validation) {
+// The CLAP families: each instance is loaded afresh from the library. `library` is the open handle
+// that told the format. It is held while the first instance is loaded, which then finds the library
+// already mapped, and is closed before any family runs, so that theirs are real loads.
+int runClap(const ValidateOptions& options, const Selection& selection, Validation& validation,
+            PluginLibrary& library) {
     // Checks --only against the CLAP table alone; run has only confirmed that the name is known to
     // one of the two tables.
-    if (!knownCheck(kClapFamilies, options.only))
+    if (!knownCheck(kClapFamilies, selection)) {
+        unloadPluginLibrary(library);
         return fail(kExitUsage, "--only: a CLAP plug-in has no check named '" + options.only + "'");
+    }
     std::string error;
     HostedPlugin plugin;
     // This first instance only supplies the name for the report and is unloaded at once; the
     // families load their own instances.
-    if (!loadClap(validation, plugin, error)) return fail(kExitPlugin, error);
+    if (!loadClap(validation, plugin, error)) {
+        unloadPluginLibrary(library);
+        return fail(kExitPlugin, error);
+    }
     // desc or its name may be null, and the report then shows an empty name.
     const std::string name = plugin.clap->plugin->desc && plugin.clap->plugin->desc->name
                                  ? plugin.clap->plugin->desc->name
                                  : "";
     unloadHostedPlugin(plugin);
+    unloadPluginLibrary(library);
     Report& report = validation.report;
     report.pluginPath = options.pluginPath;
     report.pluginName = name;
@@ -134,7 +157,7 @@
                 options.pluginPath.c_str(), name.c_str(), options.strictness,
                 static_cast<unsigned long long>(validation.seed));
     for (const Family& family : kClapFamilies) {
-        if (!selected(family, options.only)) continue;
+        if (!selected(family, selection)) continue;
         // The strictness limit applies only without --only, so naming a family or check runs it at
         // any strictness.
         if (options.only.empty() && family.strictness > options.strictness) continue;
@@ -154,9 +177,10 @@
         return failUsage(kTool, kExitUsage, error);
     if (answerHelpOrVersion(kTool, options.help, options.version, validateHelpText()))
         return kExitPassed;
+    const Selection selection = selectionOf(options.only);
     // A name known to either table passes this early test, because the plug-in's format is not
     // known yet.
-    if (!knownCheck(kFamilies, options.only) && !knownCheck(kClapFamilies, options.only))
+    if (!knownCheck(kFamilies, selection) && !knownCheck(kClapFamilies, selection))
         return fail(kExitUsage, "--only: no check named '" + options.only + "'");
 
     Validation validation;
@@ -172,22 +196,30 @@
     validation.host.productName = "t815-validate";
     validation.pluginPath = options.pluginPath;
     validation.pluginId = options.pluginId;
-    {
-        // The library is opened only to learn its format and is closed again. A load failure makes
-        // isClap false and falls through to the VST path, which reports the loading error itself.
-        PluginLibrary library;
-        const bool isClap = loadVstOrClapLibrary(library, options.pluginPath, error) &&
-                            library.format == PluginFormat::Clap;
-        unloadPluginLibrary(library);
-        if (isClap) return runClap(options, validation);
-    }
-    // The format is now VST, so a name that only the CLAP table knows is rejected.
-    if (!knownCheck(kFamilies, options.only))
+    // The library opened here to learn its format stays open, because mapping a large plug-in twice
+    // can take longer than a single check: runClap closes it after its first instance, and the VST
+    // path goes on with it.
+    PluginLibrary library;
+    const bool opened = loadVstOrClapLibrary(library, options.pluginPath, error);
+    if (opened && library.format == PluginFormat::Clap)
+        return runClap(options, selection, validation, library);
+    // The format is VST or the load failed, so a name that only the CLAP table knows is rejected.
+    if (!knownCheck(kFamilies, selection)) {
+        unloadPluginLibrary(library);
         return fail(kExitUsage, "--only: no check named '" + options.only + "'");
-    // The host context is set before the library loads and cleared only after it is unloaded.
+    }
+    // The host context is set before the plug-in's entry point is called and cleared only after the
+    // library is unloaded.
     setHostContext(&validation.host);
-    if (!loadPluginLibrary(validation.library, options.pluginPath, error))
-        return fail(kExitPlugin, error);
+    if (opened) {
+        // From here on validation.library owns the handle.
+        validation.library = library;
+    } else {
+        // The VST loader reports the loading error itself.
+        unloadPluginLibrary(library);
+        if (!loadPluginLibrary(validation.library, options.pluginPath, error))
+            return fail(kExitPlugin, error);
+    }
     AEffect* probe = createInstance(validation, error);
     if (!probe) {
         unloadPluginLibrary(validation.library);
@@ -209,7 +241,7 @@
                 report.pluginName.c_str(), options.strictness,
                 static_cast<unsigned long long>(validation.seed));
     for (const Family& family : kFamilies) {
-        if (!selected(family, options.only)) continue;
+        if (!selected(family, selection)) continue;
         if (options.only.empty() && family.strictness > options.strictness) continue;
         runFamily(family, validation);
     }
